The MCP server always answers from the user's own recordings library, so a copy kept elsewhere, such as on a backup disk, cannot be queried directly. Let the server be started with `--recordings <folder>` or `--recordings=<folder>` to answer from that folder. If the option comes without an existing folder, the server should stop with a message on standard error. Without the option, nothing changes.

The `Server` is built from `harklog::paths::recordingsRoot()` and nothing else, so the command line has no say in which recordings are served. That path sits under the user's data folder, so one way to redirect it today is to set `XDG_DATA_HOME` for the process. Even then the target must have the program's own subfolders beneath it, which a plain copy of the recordings folder does not. The `Server` constructor already accepts any root as a `QString`, so only the choice of that string is missing.

I put the choice in a helper, `recordingsFolder`, which takes the argument list and returns an optional path. `QCommandLineParser` would be the obvious alternative, but its usual `process()` call exits on options it does not know. A client configuration that passes a stray argument starts normally today, and I do not want this feature to break it. A short loop that passes over other arguments keeps that behaviour. I accept both the separate and the `=` spelling, because otherwise `--recordings=/mnt/backup` would count as an unknown argument and the server would quietly answer from the wrong library.

With the arguments `--recordings /mnt/backup`, the present code still serves `recordingsRoot()`; the new code serves `/mnt/backup` if that directory exists. With `--recordings /mnt/bakcup`, where no such directory exists, the present code again serves the default library, while the new code prints `--recordings needs an existing folder` and returns 1. I check for existence at startup because a mistyped path would probably look to the client like a library without recordings, which is a misleading answer. The message goes to standard error, since standard output carries the protocol alone. It is written with `std::fputs`, because the installed message handler discards Qt's own messages.

An empty value needs its own test: `QDir` treats an empty path as the current directory, so `--recordings=` or a trailing `--recordings` would otherwise serve whatever folder the client happened to start the process in. `arguments.value(i + 1)` returns an empty string past the end of the list, so the same test covers the missing value. A relative folder is turned into an absolute path before it reaches the server. If the option is given twice, the first one decides. The comment at the top should mention the option, since that is where someone setting up a client would look.

A test should start the program with each spelling on a temporary folder and check that the answers come from there. It should also check that a missing value, an empty value and a nonexistent folder each give exit status 1 with nothing on standard output. Two more cases should pin down that no arguments, and an unrelated argument, still lead to the default library.

@@ -1,17 +1,43 @@
 // quorvix-mcp: answers an MCP client (such as the `claude` tool) on standard
 // input and output, one JSON-RPC message per line, until input ends.
+// --recordings <folder> answers from that folder instead of the user's library.
 #include "mcp_server.h"
 
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The folder given with --recordings, by default the user's library; absent
+// when the option names no existing folder. Other arguments are passed over.
+std::optional<QString> recordingsFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--recordings");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            folder = argument.mid(option.size() + 1);
+        else
+            continue;
+        // QDir takes an empty path for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return std::nullopt;
+        return QDir(folder).absolutePath();
+    }
+    return harklog::paths::recordingsRoot();
+}
 
 void reply(const QByteArray &bytes)
 {
@@ -78,7 +104,12 @@
     // Standard output carries the protocol alone: Qt's own messages stay out of it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    harklog::mcp::Server server(harklog::paths::recordingsRoot());
+    const auto recordings = recordingsFolder(app.arguments());
+    if (!recordings) {
+        std::fputs("--recordings needs an existing folder\n", stderr);
+        return 1;
+    }
+    harklog::mcp::Server server(*recordings);
     Lines lines(server);
     // read(2) hands over whatever has arrived; a buffered read would wait for
     // a full buffer while the client waits for the answer to its one line.
